What a joint kind allows is decided all over the joint code by raw kind numbers and range comparisons: whether it takes a motor, what limits it has and in which unit, and which part of the child's frame it leaves free. Holding that free part within the limits is also written out twice, for saving and for re-creation, and the two must agree. State the rules of the seven kinds by name in one place and have motors, frames, loading and re-creation follow them. Saved records, error texts, the order of checks and the joints made must stay as they are.

The joint base answers the same question, what this kind of joint can do, in many places and in several dialects. `SetMotor` compares `m_type` with the literals 0 and 1. `Recreate` switches on the literals 0 to 6 and repeats the 0-or-1 test for the motor. `Read` uses `m_type <= kBallAndSocket` and `m_type <= kSlider`, and `PlainFrame` and `FreeRange` test single kinds by name. All of these are correct today, but a reader has to reconstruct each rule from the order of the numbers.

The range comparisons are the weakest of these. `m_type <= kSlider` really means that the kind has one limit on each side of 0, and `m_type <= kBallAndSocket` means that the kind has limits at all. Both hold only because the limited kinds happen to have the lowest numbers. A new limited kind numbered after `kGear` would skip both conditions without any complaint from the compiler.

The names are incomplete too. The existing enum has no entry for 4, the up-vector joint, so `Recreate` could not be written entirely with names even if someone wanted to. It also stands below `SetMotor`, which is probably why the motor test uses bare numbers.

I want one small table in the anonymous namespace at the top of the file, with one row per kind. A row says which limits the kind takes, which part of the child's frame it leaves free, whether it takes a motor, and whether it couples its bodies by a ratio. These four facts are enough to answer the questions the functions ask about a kind, apart from which constructor to call.

The alternative that the class suggests is a set of virtual functions on the kinds. That does not fit here. A joint read from a file is a plain base object until it is re-created, so at the moment `Read` checks limits there is no derived class to ask. Lookup by `m_type` works equally for a record and for a live joint, and it needs no new member in the class.

I also considered putting a constructor function in each row, so that `Recreate` would lose its switch. The constructors take quite different arguments: a ball and socket wants a cone angle and a direction, a pulley wants a ratio and two pins. Wrapping them would take more code than the switch. I keep the switch, give its cases their names, and leave the throw for an unknown type where it is.

An unknown number still needs care in the lookup, because `Recreate` reaches it before its switch throws. `RulesOf` therefore falls back to a row with no limits, no motor and nothing free. `SetMotor` already refuses such a type and `FreePart` already answers `kHoldsAll` for it, so the fallback matches both. `Read` keeps its own range check from `kHinge` to `kGear`, since its message states those bounds.

The unit of the limits is a rule of the kind as well. Hinge and cone angles are stored in radians, while their constructors and validity checks take degrees; slider and corkscrew distances pass through as they are. The multiplication by `kJointToDegrees` currently appears in both `Recreate` and `Read`. With one conversion for both, a stored hinge maximum of 1.5707964 is given as about 90 degrees in either place, just as now, and a slider maximum of 1.5 stays 1.5.

`Read` has an ordering constraint that I must not disturb. The two-sided limits are checked before `-Dir` is read, whereas the cone is checked after it, because the cone's validity depends on the direction. The errors carry the archive's current line, so merging both checks after `-Dir` could change the reported line and which error comes first. I share the validity function but keep two call sites with their present messages.

Two records show that loading is unchanged. A slider, type 2, with limits enabled, minimum 0 and maximum 1.5 satisfies `m_type <= kBallAndSocket` today, so its minimum becomes `-kSmallestLimit` and the pair goes to the corkscrew's check. Under the table its limits are `kDistanceLimits`, which leads to the same substitution and the same check. An up-vector record, type 4, that has limits enabled fails both range comparisons today and keeps its values; its row says `kNoLimits`, so it still does.

The second duplication is the clamp of the free part. `RecordFrame` and `Recreate` each hold the value between `low` and `high`, build the frame with `WithFree` and copy sixteen floats. If these two ever drift apart, a child beyond its limit is saved in one place and comes back in another. With limits of -0.5 and 0.5 and a turn of 0.9, both paths give 0.5 today, and a shared `StoreHeldFrame` gives 0.5 for both. The treatment of a value that is not finite differs on purpose: saving writes no frame, while re-creation uses 0. That decision stays with each caller, ahead of the shared step.

`FreePart` reduces to two questions. A pulley or gear always leaves its axis free, whatever its limits flag says. Any other kind leaves its part free only while its limits act, and a motor suspends them only for a kind that takes one. That last condition matters for a slider: its case looks only at `m_limitsEnabled` today, so a record with a stray motor flag must still answer `kFreeSlide`. Testing the kind's motor rule together with `MotorActs` preserves this.

`FreeRange` and `PlainFrame` follow from the same row. Only the ratio kinds have an axis without an upper bound, so the infinite maximum depends on that flag, and the ball and socket keeps `m_maxLimit`. The plain frame of a ratio joint lies at the origin, a cone's frame is built along `m_direction`, and the remaining kinds use the pivot and child pin as before.

Existing tests should pass unchanged, since no value, text or order is meant to move. The tests worth having go through all seven kinds: `SetMotor` is accepted for the hinge and corkscrew alone, and each kind survives being recorded and made again with its limits. I would also pin down a zero minimum on a slider, an up-vector record with limits enabled, a bad cone reported only after its direction is read, and a child past its limit that is saved and re-created at the same limit.

@@ -16,6 +16,58 @@
 #include "physics/WorldLookup.h"
 
 using CJoint = CPhysicsEngine::CJoint;
+
+namespace {
+// The kind numbers of the records.
+enum EKind {
+  kHinge = 0,
+  kCorkscrew = 1,
+  kSlider = 2,
+  kBallAndSocket = 3,
+  kUpVector = 4,
+  kPulley = 5,
+  kGear = 6
+};
+// The limits a kind takes: none; an angle on each side of 0, stored in
+// radians; a distance on each side of 0; or one cone angle above 0, stored
+// in radians, about the record's direction.
+enum ELimits { kNoLimits, kAngleLimits, kDistanceLimits, kConeLimit };
+// The free parts of FreePart.
+enum EFree { kHoldsAll, kFreeTurn, kFreeSlide, kFreeAxis };
+
+// What sets a kind of joint apart from the others, for its motor, its
+// frames, its record and its re-creation.
+struct KindRules {
+  int kind;
+  ELimits limits;
+  // The part of the child's frame that the rows read and do not hold: free
+  // while the limits act, in a ratio joint always.
+  EFree freePart;
+  // Whether the kind takes a motor, which ends its limits while it acts.
+  bool motor;
+  // Whether the kind couples its bodies by the gear ratio: its frames are
+  // axes only, made at the origin, and nothing bounds their swing.
+  bool ratio;
+};
+
+const KindRules kKindRules[] = {
+    {kHinge, kAngleLimits, kFreeTurn, true, false},
+    {kCorkscrew, kDistanceLimits, kFreeSlide, true, false},
+    {kSlider, kDistanceLimits, kFreeSlide, false, false},
+    {kBallAndSocket, kConeLimit, kFreeAxis, false, false},
+    {kUpVector, kNoLimits, kHoldsAll, false, false},
+    {kPulley, kNoLimits, kFreeAxis, false, true},
+    {kGear, kNoLimits, kFreeAxis, false, true},
+};
+// Of a number no kind has: nothing is taken and nothing is free.
+const KindRules kUnknownKind = {-1, kNoLimits, kHoldsAll, false, false};
+
+const KindRules& RulesOf(int type) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == type) return rules;
+  return kUnknownKind;
+}
+}  // namespace
 
 CJoint::CJoint() = default;
 
@@ -156,7 +208,7 @@
 
 bool CJoint::SetMotor(float acceleration, float damping) {
   CScopedLock lock(GetPhysicsLock());
-  if (m_type != 0 && m_type != 1) return false;
+  if (!RulesOf(m_type).motor) return false;
   if (!std::isfinite(acceleration) || !std::isfinite(damping)) return false;
   m_angularDamping = damping;
   m_motorEnabled = true;
@@ -177,10 +229,6 @@
 namespace {
 CPhysicalEntity* EntityOf(const std::string& id) { return id.empty() ? nullptr : FindPhysicalEntity(id); }
 const float kJointToDegrees = 57.29578f;
-// The kind numbers of the records.
-enum { kHinge = 0, kCorkscrew = 1, kSlider = 2, kBallAndSocket = 3, kPulley = 5, kGear = 6 };
-// The free parts of FreePart.
-enum EFree { kHoldsAll, kFreeTurn, kFreeSlide, kFreeAxis };
 
 // How far beyond its limits a record's counted angle may put a limited
 // hinge, in radians: the records this host writes keep it within them; those
@@ -290,24 +338,46 @@
   }
   return frame;
 }
+
+// Holds `value`, where the free part of the kept frame stands, within `low`
+// to `high`, and stores the plain frame with its free part there: a child
+// beyond its limits stands on the limit it passed. A save and a re-creation
+// both go through here, so that they agree on that place.
+void StoreHeldFrame(int part, const CMatrix4f& kept, const CMatrix4f& plain, float low, float high, float& value,
+                    float* frame) {
+  value = std::min(std::max(value, low), high);
+  const CMatrix4f held = WithFree(part, kept, plain, value);
+  std::copy(held.m, held.m + 16, frame);
+}
+
+// A stored limit as the kinds' constructors and LimitsValid take it: angles
+// in degrees, distances as they are.
+float GivenLimit(ELimits limits, float stored) {
+  return limits == kAngleLimits || limits == kConeLimit ? stored * kJointToDegrees : stored;
+}
+
+// Whether a joint with limits of this sort takes the stored values; only a
+// cone looks at the direction.
+bool LimitsTaken(ELimits limits, float minimum, float maximum, const CVector3f& direction) {
+  const float low = GivenLimit(limits, minimum), high = GivenLimit(limits, maximum);
+  switch (limits) {
+    case kAngleLimits:
+      return CustomHinge::LimitsValid(low, high);
+    case kDistanceLimits:
+      return CustomCorkScrew::LimitsValid(low, high);
+    case kConeLimit:
+      return CBallAndSocketJoint::LimitsValid(high, direction);
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 int CJoint::FreePart() const {
-  switch (m_type) {
-    case kHinge:
-      return m_limitsEnabled && !MotorActs() ? kFreeTurn : kHoldsAll;
-    case kCorkscrew:
-      return m_limitsEnabled && !MotorActs() ? kFreeSlide : kHoldsAll;
-    case kSlider:
-      return m_limitsEnabled ? kFreeSlide : kHoldsAll;
-    case kBallAndSocket:
-      return m_limitsEnabled ? kFreeAxis : kHoldsAll;
-    case kPulley:
-    case kGear:
-      return kFreeAxis;
-    default:
-      return kHoldsAll;
-  }
+  const KindRules& rules = RulesOf(m_type);
+  if (rules.ratio) return rules.freePart;
+  const bool limitsAct = m_limitsEnabled && !(rules.motor && MotorActs());
+  return limitsAct ? rules.freePart : kHoldsAll;
 }
 
 // Made again, a joint takes its motor only with finite values (SetMotor).
@@ -316,9 +386,10 @@
 }
 
 bool CJoint::PlainFrame(const CMatrix4f& child, const CMatrix4f* parent, CMatrix4f& local) const {
-  CVector3f pivot = Vec(m_pivot), pin = Vec(m_childPin);
-  if (m_type == kBallAndSocket) pin = Vec(m_direction);
-  if (m_type == kPulley || m_type == kGear) pivot = CVector3f();
+  const KindRules& rules = RulesOf(m_type);
+  const CVector3f pivot = rules.ratio ? CVector3f() : Vec(m_pivot);
+  // A cone stands about its direction.
+  const CVector3f pin = rules.limits == kConeLimit ? Vec(m_direction) : Vec(m_childPin);
   CMatrix4f frame;
   if (!JointMath::PivotFrame(pivot, pin, parent, frame)) return false;
   local = Multiply(frame, RigidInverse(child));
@@ -327,7 +398,7 @@
 
 void CJoint::FreeRange(int part, float& low, float& high) const {
   low = part == kFreeAxis ? 0.0f : m_minLimit;
-  high = part == kFreeAxis && m_type != kBallAndSocket ? std::numeric_limits<float>::infinity() : m_maxLimit;
+  high = RulesOf(m_type).ratio ? std::numeric_limits<float>::infinity() : m_maxLimit;
 }
 
 bool CJoint::RecordFrame(float* frame, float& angle) const {
@@ -353,9 +424,7 @@
   if (!std::isfinite(value) || std::fabs(value) <= moved) return false;
   float low, high;
   FreeRange(part, low, high);
-  value = std::min(std::max(value, low), high);
-  const CMatrix4f written = WithFree(part, kept, plain, value);
-  std::copy(written.m, written.m + 16, frame);
+  StoreHeldFrame(part, kept, plain, low, high, value, frame);
   angle = part == kFreeTurn ? value : m_angle;
   return true;
 }
@@ -368,34 +437,34 @@
   if (!child) return nullptr;
   CJoint* joint = nullptr;
   const CVector3f pivot = Vec(m_pivot), childPin = Vec(m_childPin), parentPin = Vec(m_parentPin);
+  const KindRules& rules = RulesOf(m_type);
+  const float minimum = GivenLimit(rules.limits, m_minLimit), maximum = GivenLimit(rules.limits, m_maxLimit);
   switch (m_type) {
-    case 0:
-      joint = new CustomHinge(m_id, pivot, childPin, child, parent, m_limitsEnabled, m_minLimit * kJointToDegrees,
-                              m_maxLimit * kJointToDegrees);
+    case kHinge:
+      joint = new CustomHinge(m_id, pivot, childPin, child, parent, m_limitsEnabled, minimum, maximum);
       break;
-    case 1:
-      joint = new CustomCorkScrew(m_id, pivot, childPin, child, parent, m_limitsEnabled, m_minLimit, m_maxLimit);
+    case kCorkscrew:
+      joint = new CustomCorkScrew(m_id, pivot, childPin, child, parent, m_limitsEnabled, minimum, maximum);
       break;
-    case 2:
-      joint = new CustomSlider(m_id, pivot, childPin, child, parent, m_limitsEnabled, m_minLimit, m_maxLimit);
+    case kSlider:
+      joint = new CustomSlider(m_id, pivot, childPin, child, parent, m_limitsEnabled, minimum, maximum);
       break;
-    case 3:
-      joint = new CBallAndSocketJoint(m_id, pivot, child, parent, m_limitsEnabled, m_maxLimit * kJointToDegrees,
-                                      Vec(m_direction));
+    case kBallAndSocket:
+      joint = new CBallAndSocketJoint(m_id, pivot, child, parent, m_limitsEnabled, maximum, Vec(m_direction));
       break;
-    case 4:
+    case kUpVector:
       joint = new CUpVectorJoint(m_id, childPin, child);
       break;
-    case 5:
+    case kPulley:
       joint = new CPulleyJoint(m_id, m_gearRatio, childPin, parentPin, child, parent);
       break;
-    case 6:
+    case kGear:
       joint = new CGearJoint(m_id, m_gearRatio, childPin, parentPin, child, parent);
       break;
     default:
       throw CQ47Error("[CPhysicsEngine::CJoint::Recreate] Unknown joint type:%i", m_type);
   }
-  if ((m_type == 0 || m_type == 1) && m_motorEnabled) joint->SetMotor(m_angularAcceleration, m_angularDamping);
+  if (rules.motor && m_motorEnabled) joint->SetMotor(m_angularAcceleration, m_angularDamping);
   if (m_childFrameKept) {
     joint->m_angle = m_angle;
     if (joint->m_framesValid) {
@@ -411,9 +480,7 @@
       float low, high, value = FreeValue(part, kept, plain, m_angle);
       FreeRange(part, low, high);
       if (!std::isfinite(value)) value = 0;
-      value = std::min(std::max(value, low), high);
-      const CMatrix4f made = WithFree(part, kept, plain, value);
-      std::copy(made.m, made.m + 16, joint->m_local0);
+      StoreHeldFrame(part, kept, plain, low, high, value, joint->m_local0);
       if (part == kFreeTurn) joint->m_angle = value;
     } else {
       std::copy(m_local0, m_local0 + 16, joint->m_local0);
@@ -472,6 +539,7 @@
     throw CQ47Error("Error reading:%s, Line: %i, Expected:a joint type from %d to %d, Received:%ld",
                     archive.GetFileName().c_str(), archive.GetLine(), kHinge, kGear, type);
   m_type = static_cast<int>(type);
+  const KindRules& rules = RulesOf(m_type);
   for (CVectorValue* v : {&m_pivot, &m_childPin, &m_parentPin}) {
     archive.Expect(v->m_key);
     v->ReadValue(archive);
@@ -486,21 +554,19 @@
   archive.Read(m_minLimit);
   archive.Expect("-MaxLimit");
   archive.Read(m_maxLimit);
-  if (m_limitsEnabled && m_type <= kBallAndSocket) {
-    if (m_minLimit == 0 && m_type != kBallAndSocket) m_minLimit = -kSmallestLimit;
+  const bool cone = rules.limits == kConeLimit;
+  if (m_limitsEnabled && rules.limits != kNoLimits) {
+    if (m_minLimit == 0 && !cone) m_minLimit = -kSmallestLimit;
     if (m_maxLimit == 0) m_maxLimit = kSmallestLimit;
   }
-  const bool taken = m_type == kHinge
-                         ? CustomHinge::LimitsValid(m_minLimit * kJointToDegrees, m_maxLimit * kJointToDegrees)
-                         : CustomCorkScrew::LimitsValid(m_minLimit, m_maxLimit);
-  if (m_limitsEnabled && m_type <= kSlider && !taken)
+  // A cone is checked once its direction is read.
+  if (m_limitsEnabled && !cone && !LimitsTaken(rules.limits, m_minLimit, m_maxLimit, CVector3f()))
     throw CQ47Error("Error reading:%s, Line: %i, Expected:a minimum limit below 0 and a maximum limit above 0, "
                     "Received:%g %g",
                     archive.GetFileName().c_str(), archive.GetLine(), m_minLimit, m_maxLimit);
   archive.Expect("-Dir");
   m_direction.ReadValue(archive);
-  if (m_limitsEnabled && m_type == kBallAndSocket &&
-      !CBallAndSocketJoint::LimitsValid(m_maxLimit * kJointToDegrees, Vec(m_direction)))
+  if (m_limitsEnabled && cone && !LimitsTaken(rules.limits, m_minLimit, m_maxLimit, Vec(m_direction)))
     throw CQ47Error("Error reading:%s, Line: %i, Expected:a cone angle above 0 about a direction, Received:%g %g %g %g",
                     archive.GetFileName().c_str(), archive.GetLine(), m_maxLimit, m_direction.x, m_direction.y,
                     m_direction.z);
